The result table uses tabs to separate its columns and CR LF to separate its lines, but texts from outside go into it exactly as they are. If a row name or unit from a language file, the title line, a model name or the refrigerant name contains a tab or a line break, that row gains a column or splits in two, and values end up under the wrong heading. Such a text should stay readable within its own column. Ordinary texts, and the warning text with its several lines, must come out as they do today.

The table is plain text whose only structure is its separators: `Append` writes the name, a tab, the unit, a tab and the cells, and rows are joined by CR LF. Nothing between the source of a text and `Append` checks whether the text itself contains one of those characters. `QuantityRow` passes `ItemText(s_, item)` and the label straight through, and the version, date, model, refrigerant and caption rows do the same with their texts.

This can happen with quite ordinary data. A language entry consists of a key, one separator character and the text, and the lookup returns the text as it stands. Someone who types two tabs after the key instead of one therefore gets a row name that begins with a tab. The title line, the model text and `gRef` are also free strings from the state, and I see no check on them in these row functions.

Take a speed row whose item text is "\tSpeed", with the label "[rpm]" and the cells "2950" and "3550". Today the row is "\tSpeed\t[rpm]\t2950\t3550": the name column is empty, "Speed" stands in the unit column, and "[rpm]" is read as the value of the first point. With the change the name becomes "Speed" and the row reads "Speed\t[rpm]\t2950\t3550". Similarly, a title of "Plant A\tLine 2" currently fills two columns of the version row, and afterwards it fills one, as "Plant A Line 2".

I want a small helper, `SingleFieldText`, that turns each run of tabs, CRs and LFs into one space and drops such a run at either end of the text. Replacing every character by its own space would also protect the columns, but a CR LF would then leave two spaces and a stray leading tab would indent the name. Spaces already in the text are copied as they are, so a text without these three characters comes back identical. Comparing single bytes is safe for Japanese texts in UTF-8, because every byte of a multi-byte character lies above the ASCII range.

The obvious alternative is to clean everything inside `Append`, but its `cells` argument is a finished list for quantity rows, and the tabs in that list are the real column separators. Cleaning it would merge all points into one cell. Instead I add `ItemRow`, which cleans the name and the unit and takes the cells as they come. The rows with a single free text as their cell, namely the title, the model and the refrigerant, clean that text themselves. The date is composed from numbers with `DateText`, so it needs no treatment.

The warning row has to be the exception. The warning box collects messages, each appended as a new last line, so its line breaks are intentional, and folding them into spaces would run separate warnings together. `WarningTextRow` therefore keeps calling `Append` directly, and a comment there should say why, because otherwise the next reader may well "fix" it. The empty row passes only empty strings and can stay on `Append` too.

In `QuantityRow` the order matters. The bare `unit` chooses the conversion and the number format, so it must reach `convert` and `FormatResultValue` unchanged. Only `label`, which is printed, is cleaned, and that happens in `ItemRow` after all cells are complete. A stray tab in a unit caption therefore cannot influence which conversion is chosen any differently from today. A label such as "[\trpm]" is written as "[ rpm]", which is not pretty but stays in its column.

A test should place a tab in the title line and a CR LF in the model text, build the table, and check that the version row still has three fields and that the model row stays on one line. A second case should give a language item a leading tab and check that the unit stays in the second field. A third should fill the warning box with two lines and expect both to survive unchanged. The existing expectations for clean texts should hold as they are, since those texts pass through the helper without any difference.

@@ -62,6 +62,25 @@
     return size.starts_with("400");
 }
 
+// Makes a text from outside fit one field of the table, where a tab would open a new column and a
+// CR or LF a new line. A run of these becomes one space, and none at either end: "\tA\r\nB" gives
+// "A B". Any other text comes back as it was, its own spaces included.
+std::string SingleFieldText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 bool SeriesWithInjectionRow(std::string_view series) {
     return series == "TDZ" || series == "PN/R" || series == "RW" || series == "V";
 }
@@ -150,6 +169,12 @@
         table_ += unit;
         table_ += '\t';
         table_ += cells;
+    }
+
+    // A row named by a language item. Name and unit are made to fit their fields; `cells` may hold
+    // several cells with the tabs between them, so a caller with a free text cleans it first.
+    void ItemRow(std::int16_t item, std::string_view unit, std::string_view cells) {
+        Append(SingleFieldText(ItemText(s_, item)), SingleFieldText(unit), cells);
     }
 
     // The common steps of a quantity row: label, unit, and one cell a point, converted by
@@ -175,7 +200,7 @@
         // Each cell brings its own leading tab, and Append writes one after the unit. Dropping the
         // first avoids an empty column: "\ta\tb" becomes "a\tb". Without points the row keeps its
         // name and unit and has no cells.
-        Append(ItemText(s_, item), label, DropFirstChar(cells));
+        ItemRow(item, label, DropFirstChar(cells));
     }
 
     static auto NoRule() {
@@ -431,20 +456,23 @@
     }
 
     // ---- Other rows ----
-    void VersionRow(std::int16_t item) { Append(ItemText(s_, item), kProgramVersion, s_.gEnvTitleLine); }
-    void DateRow() { Append(ItemText(s_, 3), "", DateText(today_ ? today_() : LocalToday())); }
+    void VersionRow(std::int16_t item) {
+        ItemRow(item, kProgramVersion, SingleFieldText(s_.gEnvTitleLine));
+    }
+    void DateRow() { ItemRow(3, "", DateText(today_ ? today_() : LocalToday())); }
     // The text is read from point 1 alone and stands for the whole table.
     void ModelRow(std::int16_t item, int row) {
-        Append(ItemText(s_, item), "", s_.gResultArray.Text(row, 1));
-    }
-    void RefrigerantRow() { Append(ItemText(s_, 9), "", s_.gRef); }
-    void CaptionOnlyRow(std::int16_t item) { Append(ItemText(s_, item), "", ""); }
+        ItemRow(item, "", SingleFieldText(s_.gResultArray.Text(row, 1)));
+    }
+    void RefrigerantRow() { ItemRow(9, "", SingleFieldText(s_.gRef)); }
+    void CaptionOnlyRow(std::int16_t item) { ItemRow(item, "", ""); }
     // Not a blank line in the strict sense: it still carries its two tabs, so each line has the
     // same leading columns.
     void EmptyRow() { Append("", "", ""); }
     void WarningTextRow() {
         // The row is added even when the text pointer is null, then with an empty name, so the
-        // number of rows does not depend on the language texts.
+        // number of rows does not depend on the language texts. The box holds one warning a line,
+        // so its text goes in as it is: SingleFieldText would run the warnings together.
         const TextServices& texts = CurrentTextServices();
         const std::string* box = TwoStage() ? texts.compWarningBox : texts.singWarningBox;
         Append(box ? *box : std::string(), "", "");
